The font step of the property sheet's command does not follow the rule that the text, lock and stretch steps follow. As soon as one part of the font counts as changed, the step names every component in the flattened selection that has a font, including those that already have the chosen face, size or style. Picking the value already in use therefore creates an undo step that changes nothing. The font step should name only components whose font would really change, leaving the others and their bounds alone, and should be absent when there are none.

The comment at the top of the file says that each helper looks for the components whose state really differs and adds a command only when it finds some. addTextChange does this by comparing label->text() with the new text, and addAspectChange does it with one comparison for the lock and another for the stretch permission. addFontChange does not. It checks font.AnyChanged(), collects the components with a font from selection.Flattened(), and passes all of them to CODPropertyCommand.

AnyChanged() only says that a changed flag is set in the record. The flags stand for what the user picked on the page, not for a difference between that choice and the components. If the user picks the size that a label already has, the flag is probably set all the same, so the helper adds a step. The macro is then not empty, and the caller gets a command that counts as an undo step although no font changes.

Take a selection of two components: A with face Serif at 10 points, and B with face Mono at 12 points. The user picks 12 points, so only the size is marked as changed. Under the present lines, targets holds both A and B, and the command writes 12 points to B, which already has 12. With the new check, A at 10 points differs and stays in the list, while B does not differ and is left out. If only B is selected, the present lines still add a font step. The new lines add none, so the result is null when no other step is needed.

The comparison has to respect the mask. ChangedParts returns a font in which only the parts under the mask are meaningful, and the existing comment warns that the other parts hold the record's values. If I compared that font with B's font as a whole, the faces would differ whenever the record carries A's face, and B would be named for a part the user never touched. So I copy the component's current font, assign the changed parts to the copy under the mask, and ask whether the copy still equals the current font. This is the operation the command performs on the property, so the answer is exactly whether the command would alter that font.

The alternative is to test each mask bit in turn: face against face, size against size, and weight and italic for the style. That would repeat in this file the knowledge of what each ODFontPart bit selects, and it would go wrong silently if ChangedParts ever selected another part. Using assign and equals leaves that knowledge in CODFontProperties. The cost is two small font values per component, which does not matter for a step built once per OK or Apply.

With the font included, the text, font, lock and stretch steps all select components in the same way: they go through a list of candidates in order and keep those that differ. At present this is written out as separate loops, and the font helper is the place where the filter is missing. I therefore give the selection one small template, componentsThatDiffer, which takes the candidates and a test. Each helper then states only its test, and a helper that skips the filter is easier to notice. The reset keeps its own check, because ChangesAnything belongs to the reset command.

The text and aspect tests must keep their present meaning. A component that is not a CODTextComponent is still left out, and so is a label that already shows the text. The lock test still treats any nonzero kPropAspectRatio value as locked. That is why I do not push the lock through the copy, assign and equals comparison as well: a stored value such as 2 counts as locked today, but would count as different from 1 there. The stretch test still relies on stretching being allowed exactly when the lock is off, and the two lists stay separate.

In addFontChange the order has to change. The mask and the parts must exist before the components can be filtered, so the ChangedParts call comes first and the check for an empty list follows. The early return on AnyChanged() stays in front, so an untouched font page still costs nothing.

The change has one side effect on bounds. CODPropertyCommand also makes texts grow to fit after a font change. Today, picking a label's own size again can therefore enlarge a label whose bounds are too small for its text. With the filter that label is not named, so its rectangle stays as it is, which suits a choice that changes nothing.

The command also reaches the descendants of the components it is given. A matching child below a differing parent is still visited, but the write leaves its font value as it was. A differing child with a font of its own below a matching parent is in the flattened set itself, so it is still named. A child without a font property below a matching parent no longer receives one as a by-product, which agrees with the rule that the font goes to the components that have one.

A test should pin down the mixed case, with A at 10 and B at 12 points and the size set to 12, and expect the font step to name A alone. It should also check that a font choice equal to the current one gives null, and that a differing face in the record does not draw a component in when only the size is marked as changed. The existing null checks for an unchanged text and an unchanged lock should hold without alteration, since those comparisons are the same. The property sheet already tests the result for null in one place. I still have to check that its other use does so before running the command, although null is a possible answer today as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the edits of the property pages into one macro command, so that they are carried out as a
  * single step. Each helper looks for the components whose state really differs and adds a command
- * only when it finds some. The macro is filled in a fixed order: text, font, lock and stretch
- * permission, then reset. A macro left empty is dropped and the caller gets null.
+ * only when it finds some; a font is compared in the parts the user changed and in no others. The
+ * macro is filled in a fixed order: text, font, lock and stretch permission, then reset. A macro
+ * left empty is dropped and the caller gets null.
  */
 #include "model/ComponentPropertyChange.h"
 
@@ -17,32 +18,56 @@
 #include "model/ImageResetCommand.h"
 #include "model/TarnCoverModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The candidates for which differs gives true, in their order. The text, font, lock and stretch
+// steps all take their components from here, so none names a component that is already as wanted.
+template <class Differs>
+std::vector<CODComponent*> componentsThatDiffer(const std::vector<CODComponent*>& candidates,
+                                                Differs differs) {
+    std::vector<CODComponent*> changed;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(changed), differs);
+    return changed;
+}
 
 void addTextChange(CODMacroCommand& macro, CTarnCoverModel& model,
                    const CComponentSelection& selection, const QString& text) {
-    std::vector<CODComponent*> texts;
-    for (CODComponent* component : selection.Selection()) {
-        auto* label = dynamic_cast<CODTextComponent*>(component);
-        // A component that is not a text component, or already shows this text, is left out.
-        if (label != nullptr && label->text() != text)
-            texts.push_back(component);
-    }
+    std::vector<CODComponent*> texts =
+        componentsThatDiffer(selection.Selection(), [&text](const CODComponent* component) {
+            const auto* label = dynamic_cast<const CODTextComponent*>(component);
+            // A component that is not a text component, or already shows this text, is left out.
+            return label != nullptr && label->text() != text;
+        });
     if (!texts.empty())
         macro.add(std::make_unique<CODTextCommand>(&model, std::move(texts), text));
+}
+
+// Whether writing the parts under mask would alter the component's font. The parts are written to
+// a copy, as the command does it, so what the mask leaves out cannot count as a difference.
+bool fontDiffers(const CODComponent& component, const CODFontProperties& parts, unsigned mask) {
+    const CODFontProperties current = component.font();
+    CODFontProperties result = current;
+    result.assign(parts, mask);
+    return !result.equals(current);
 }
 
 void addFontChange(CODMacroCommand& macro, CTarnCoverModel& model,
                    const CComponentSelection& selection, const CComponentFontInfo& font) {
     if (!font.AnyChanged())
         return;
-    std::vector<CODComponent*> targets = coverComponentsWithFont(selection.Flattened());
-    if (targets.empty())
-        return;
     // ChangedParts fills the mask, which tells the command which parts of the font to write; the
     // others hold the record's values and must not reach the components.
     unsigned mask = 0;
     const CODFontProperties parts = font.ChangedParts(&mask);
+    std::vector<CODComponent*> targets = componentsThatDiffer(
+        coverComponentsWithFont(selection.Flattened()), [&parts, mask](const CODComponent* component) {
+            return fontDiffers(*component, parts, mask);
+        });
+    if (targets.empty())
+        return;
     macro.add(std::make_unique<CODPropertyCommand>(&model, std::move(targets), parts, mask));
 }
 
@@ -50,18 +75,19 @@
 // touched, so an unchanged page adds no step.
 void addAspectChange(CODMacroCommand& macro, CTarnCoverModel& model,
                      const CComponentSelection& selection, bool locked) {
+    const std::vector<CODComponent*> images = selection.LockableImages();
     // Two lists, because an image can have the right lock and the wrong stretch permission, or the
     // reverse.
-    std::vector<CODComponent*> lockChanged;
-    std::vector<CODComponent*> stretchChanged;
-    for (CODComponent* image : selection.LockableImages()) {
-        if ((image->intValue(kPropAspectRatio) != 0) != locked)
-            lockChanged.push_back(image);
-        // Stretching is allowed exactly when the lock is off, so equal values mean a mismatch:
-        // with locked true and stretching still allowed, the image goes into the list.
-        if (image->allows(OD_EDIT_STRETCH) == locked)
-            stretchChanged.push_back(image);
-    }
+    std::vector<CODComponent*> lockChanged =
+        componentsThatDiffer(images, [locked](const CODComponent* image) {
+            return (image->intValue(kPropAspectRatio) != 0) != locked;
+        });
+    // Stretching is allowed exactly when the lock is off, so equal values mean a mismatch:
+    // with locked true and stretching still allowed, the image goes into the list.
+    std::vector<CODComponent*> stretchChanged =
+        componentsThatDiffer(images, [locked](const CODComponent* image) {
+            return image->allows(OD_EDIT_STRETCH) == locked;
+        });
     if (!lockChanged.empty()) {
         macro.add(std::make_unique<CODPropertyCommand>(
             &model, std::move(lockChanged), CODIntProperty(kPropAspectRatio, locked ? 1 : 0)));
